When several cells are equally likely to hide the sceptre, the autoplay hero heads for whichever is listed first. He may sail to another continent, or cross this one, although an equally good cell is close by. Among equally likely cells he should first take the one on his current continent that is cheapest to reach, because days are limited.

SearchSceptre takes open.front() as the likeliest guess and works only with that one. If its continent is not here, the hero sails at once; otherwise he searches where he stands or asks for a route to that single cell. GuessSceptre orders guesses by most confirmed clues, then fewest unknown, then continent and cell order. The last part is only a tie-break and says nothing about likelihood, yet it can decide on a whole voyage.

I treat guesses whose confirmed and unknown both match the front guess as equally good, and collect the cells of those on this continent. ToStand already accepts a predicate and returns the cheapest matching route, so one call can choose among them. Picking the smallest Distance instead would ignore water and obstacles, and could switch targets while the hero walks around one. Cheapest-route choice should be steadier, since following the route lowers the remaining cost to its own target. Less likely guesses stay out of the choice, however close they are.

Suppose the hero is on continent 1, and two open guesses both have confirmed 5 and unknown 2: cell (10,10) on continent 0, listed first, and cell (20,20) on continent 1. The present lines call SailTowards for continent 0. The new lines route him to (20,20) if a way is known. If instead both guesses are on continent 1, at (5,5) and (38,40), and he stands on land at (38,40), the present lines send him to (5,5) when it is listed first, while the new lines search (38,40) immediately.

The sailing check has to move below the route attempt, so that an unreachable local guess does not keep him from a front guess elsewhere. When the front guess is here and no equal guess can be reached, he still heads for the fog nearest to it. A test should pin down both examples, a nearby guess with fewer confirmed clues that must not win, and an equal local guess without a route, where he still sails.

@@ -58,7 +58,8 @@
 }
 
 // Once the days allow a search of every cell the puzzle still allows, or in
-// the last days, the hero goes to the likeliest: standing there shows all
+// the last days, the hero goes to the likeliest, among equals to the one he
+// reaches most cheaply on his continent: standing there shows all
 // the ground the puzzle covers, and he searches it if nothing speaks against
 // it.
 std::optional<Action> Planner::SearchSceptre(const Scene& scene) {
@@ -74,14 +75,25 @@
     const size_t affordable = std::max(1, days / kDaysPerSearch);
     if (open.empty() || (open.size() > affordable && days > kLastDays)) return std::nullopt;
     const SceptreGuess& likeliest = open.front();
-    if (likeliest.continent != here) return SailTowards(scene, likeliest.continent);
-    if (isHere(likeliest) && game_.hero().travelMode() == TravelMode::kLand) {
+    // The cells on this continent that are as likely as the first guess.
+    std::vector<Cell> likely;
+    for (const SceptreGuess& guess : open) {
+        if (guess.continent == here && guess.confirmed == likeliest.confirmed &&
+            guess.unknown == likeliest.unknown) {
+            likely.push_back(guess.cell);
+        }
+    }
+    const auto isLikely = [&](Cell cell) {
+        return std::find(likely.begin(), likely.end(), cell) != likely.end();
+    };
+    if (isLikely(at) && game_.hero().travelMode() == TravelMode::kLand) {
         memory_.searched.insert({here, {at.x, at.y}});
         return Simple(Action::Kind::kSearch);
     }
     const std::optional<Route> route = scene.routes.ToStand(
-        [&](Cell cell, bool sailing) { return !sailing && cell == likeliest.cell; });
+        [&](Cell cell, bool sailing) { return !sailing && isLikely(cell); });
     if (route) return Go(*route, nullptr);
+    if (likeliest.continent != here) return SailTowards(scene, likeliest.continent);
     // No known way there yet: into the fog nearest to it.
     const std::optional<Route> closer = scene.routes.ToStandNear(
         likeliest.cell, [&](Cell cell, bool) { return scene.world.IsFrontier(cell); });
